The random-move property test does not notice when a move turns its line the wrong way or by more than one step, because tile positions within the moved line go unchecked. For every accepted move, it should verify that each tile on that line lands on the correct occupied cell.

After `board.apply(move)`, the loop compares a cell with `before` only when `onLine` is false. For the moved line it just collects the colours in `now`, and the existing comment says that sorting drops the positions. The order of the tiles on the one line that changes is therefore lost. Going back through the inverse move does not help: if `apply` swapped LEFT and RIGHT, or turned by two steps, the inverse would undo the same mistake.

Take a row with cells 1, 0, 2, 3 and a LEFT move. The right result is 2, 0, 3, 1. If `apply` turned the row right instead, it would give 3, 0, 1, 2. Today the sorted colours are 1, 2, 3 in both cases and no cell outside the line differs, so these comparisons pass. With the position check, the first occupied cell must hold the 2 that stood on the next occupied cell. It holds 3, so the test fails on that cell and prints the move.

I collect the occupied cells of the line in the loop that already computes `onLine`. `Board` offers `lineCells`, but then the expectation would rest on the class under test, whereas `cells` and `onLine` belong to the test itself. Since `i` ascends, the list runs left to right for a row and top to bottom for a column. LEFT and UP then take each tile from the following entry in that list, while RIGHT and DOWN send it there. The remainder covers the tile that wraps round.

A line with one tile compares the cell with itself, which is right because nothing can move. With two tiles, both directions give the same result, so only longer lines can tell them apart. Neighbouring tiles of equal colour can also hide a mistake in a single step, but the many random steps make that unimportant. The new lines draw nothing from `random`, so the seed still produces the same boards and moves.

@@ -295,6 +295,8 @@
             const Board before = board;
             board.apply(move);
             std::vector<int> now;
+            // Occupied cells of the moved line in row-major order.
+            std::vector<int> line;
             for (int i = 0; i < rows * columns; ++i) {
                 // Compares with the starting cells, not with the previous step, so occupied cells
                 // must hold over the whole run of moves.
@@ -306,7 +308,22 @@
                 const bool onLine = isRow ? i / columns == index - 1 : i % columns == index - 1;
                 if (!onLine) {
                     ASSERT_EQ(board.colorAtIndex(i), before.colorAtIndex(i));
+                } else if (cells[i] != 0) {
+                    line.push_back(i);
                 }
+            }
+            // LEFT and UP bring each tile to the previous occupied cell of the line, RIGHT and DOWN
+            // to the next one, and the end tile wraps round. The inverse check below would accept
+            // swapped directions or a turn by more than one step.
+            const bool towardsFront =
+                move.direction == DirectionUtils::LEFT || move.direction == DirectionUtils::UP;
+            const int count = static_cast<int>(line.size());
+            for (int k = 0; k < count; ++k) {
+                const int next = (k + 1) % count;
+                const int from = line[towardsFront ? next : k];
+                const int to = line[towardsFront ? k : next];
+                ASSERT_EQ(board.colorAtIndex(to), before.colorAtIndex(from))
+                    << moveToText(move) << " cell " << to;
             }
             // Sorting drops the positions, so this compares how many tiles of each colour there
             // are and catches one lost, doubled or recoloured.
